When the AC-3 encoder cannot be set up, the user gets a message that does not say what is wrong. A sample rate that the encoder does not support yields only the library's error text, an unusable channel layout is not identified, and a libavcodec without an AC-3 encoder reads the same as a failed allocation. Each of these failures should state its cause: the offending rate with the accepted ones, the channels concerned, the missing encoder or the lack of memory. If neither rate nor channels explain a refusal, show the requested settings. Keep the present wording as the start of each message.

Create has three ways to fail before the encoder is open, and none of them tells the user what to change. The first is the null check on the context, the frame and the packet, the second is NativeLayout returning false, and the third is a negative result from avcodec_open2. The values that would explain the failure are in scope each time, because shape, bitrate and codec are all available there.

The null check mixes two different situations. When Ac3Encoder returns null, the context is deliberately left null, so a libavcodec without the encoder ends in "cannot start the AC3 encoder". A failed allocation ends in exactly the same text. The first situation calls for a different FFmpeg build, the second has to do with the machine's memory, and a user cannot tell which one applies.

I therefore test codec right after the lookup and return "cannot start the AC3 encoder: this libavcodec has none". After that test, the shared check covers only the three allocations, so its message can end in "out of memory". The conditional around avcodec_alloc_context3 also becomes unnecessary, and its comment goes with it, since it would no longer be true.

The most useful improvement is at avcodec_open2. Take a stereo shape at 96000 Hz and 448 kbit/s. The library refuses the rate, probably with EINVAL, and the user reads "the AC3 encoder refuses the settings: Invalid argument". That text fits a wrong rate, a wrong layout and a wrong bitrate equally well. With the new lines the same call gives "the AC3 encoder refuses the settings: Invalid argument; it takes 48000, 44100 or 32000 Hz, not 96000 Hz", assuming that the library lists its rates in that order.

The accepted rates come from codec->supported_samplerates, a list that ends with 0. I could write the three AC-3 rates into the message by hand, but then the text might disagree with the encoder that actually runs. Reading the list keeps the message and the encoder in step. A null list means that the encoder states no rates, so in that case RefusedSettings makes no claim about the rate.

For the channels I reuse Ac3TakesLayout, which ac3_sink.h declares and which the channel planning already calls to decide whether a layout can be kept. Its answer and the message then cannot contradict each other. I call it only when codec->ch_layouts is not null, because without a list the message would blame channels that the encoder never ruled out. A 7.1 shape in native order should reach this branch, since AC-3 has no such layout, and the user then reads the eight channel names after "it does not take the channels".

I do not want to check the rate and the layout before avcodec_open2 and fail early. The encoder is the authority on what it accepts, and a check of my own in front of it could refuse something that works today. With the explanation built only after a negative rc, every call that succeeds now still succeeds, and the lists only help to describe a refusal that has already happened.

Both findings can hold at once, for instance for 96000 Hz with eight channels. RefusedSettings appends them one after the other, so the user does not correct the rate only to run into the layout next. When neither applies, the cause may be the bitrate or something inside the library. I do not guess in that case, and the message instead repeats the request, for example "; asked for 48000 Hz, FL+FR, 448 kbit/s".

The NativeLayout failure is a separate case, because it happens before the encoder sees anything. NativeLayout returns false for a repeated role, for a role that is no native channel, or for roles out of native order. With the roles FR and FL in that order, the present text is "the AC3 encoder cannot take this channel layout". The new text is "the AC3 encoder cannot take this channel layout: FR+FL", which shows the wrong order directly. Describing an AVChannelLayout is no option here, since no valid one was built, so RoleNames works from the roles themselves through av_channel_name.

A few details need care. An empty list of roles would leave nothing after the colon, so RoleNames returns "no channels" for it. The messages have to stay on one line, because Status documents the reason as one line for the user, and for that reason I join the parts with semicolons. Alternatives only handles the commas and the final "or", and a list with a single rate comes out as that rate alone.

Callers need no change. CreateAc3Sink keeps its signature, and the pipeline still passes the output path, the shape and the agreed bitrate. The failures stay Status::Failure, so the exit code stays 1. The only thing a caller can notice is the longer reason, and each reason begins with the words it has today. A test that compares a complete message would notice the additional text, so it still has to be checked whether one exists, whereas a test for the present wording as a prefix keeps passing.

A test should ask for a 96000 Hz stereo sink and expect the reason to contain both "not 96000 Hz" and "48000", without pinning the library's error text. A second test should pass the roles FR and FL and expect the reason to end in "FR+FL". A third should combine an unsupported rate with a 7.1 layout and expect both explanations in one line. The missing encoder is hard to provoke in a normal build, so that branch probably has to be confirmed by reading it.

@@ -3,7 +3,8 @@
  * encoder, sizes one reusable AVFrame to the encoder's frame size and then creates the output
  * file. Write fills that frame across calls and sends it whenever it is full, and Finish pads and
  * sends the remainder and drains the encoder. Commit gives the file its final name, and Send
- * writes each packet the encoder returns straight to the file.
+ * writes each packet the encoder returns straight to the file. When the encoder cannot be set up,
+ * the failure names the cause: no such encoder, no memory, or the settings it does not take.
  */
 #include "ac3_sink.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "av_handles.h"
@@ -23,6 +25,55 @@
 
 const AVCodec* Ac3Encoder() {
     return avcodec_find_encoder(AV_CODEC_ID_AC3);
+}
+
+// The entries of `items` as one phrase: "48000, 44100 or 32000".
+std::string Alternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " or " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// FFmpeg's short names of `roles`, in order: "FL+FR+FC".
+std::string RoleNames(const std::vector<AVChannel>& roles) {
+    std::string names;
+    for (const AVChannel role : roles) {
+        char name[32] = "";
+        av_channel_name(name, sizeof(name), role);
+        names += (names.empty() ? "" : "+") + std::string(name);
+    }
+    return names.empty() ? "no channels" : names;
+}
+
+// The end of the message for a refused open: the rate and the channels that `codec` does not
+// list, or the whole request when its lists explain nothing.
+std::string RefusedSettings(const AVCodec* codec, const StreamShape& shape, int bitrate) {
+    std::vector<std::string> rates;
+    bool rateListed = false;
+    // The list ends with 0; a null list says nothing about the rates.
+    for (const int* r = codec->supported_samplerates; r != nullptr && *r != 0; ++r) {
+        rates.push_back(std::to_string(*r));
+        rateListed = rateListed || *r == shape.rate;
+    }
+    std::string why;
+    if (!rates.empty() && !rateListed) {
+        why += "; it takes " + Alternatives(rates) + " Hz, not " + std::to_string(shape.rate) +
+               " Hz";
+    }
+    // Without a list of layouts the channels cannot be blamed.
+    if (codec->ch_layouts != nullptr && !Ac3TakesLayout(shape.roles)) {
+        why += "; it does not take the channels " + RoleNames(shape.roles);
+    }
+    if (why.empty()) {
+        why = "; asked for " + std::to_string(shape.rate) + " Hz, " + RoleNames(shape.roles) +
+              ", " + std::to_string(bitrate) + " kbit/s";
+    }
+    return why;
 }
 
 class Ac3Sink : public AudioSink {
@@ -31,12 +82,14 @@
                                                      const StreamShape& shape, int bitrate) {
         std::unique_ptr<Ac3Sink> s(new Ac3Sink());
         const AVCodec* codec = Ac3Encoder();
-        // Without an AC-3 encoder the context stays null, which the check below reports.
-        s->codec_.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+        if (codec == nullptr) {
+            return Status::Failure("cannot start the AC3 encoder: this libavcodec has none");
+        }
+        s->codec_.reset(avcodec_alloc_context3(codec));
         s->frame_.reset(av_frame_alloc());
         s->packet_.reset(av_packet_alloc());
         if (!s->codec_ || !s->frame_ || !s->packet_) {
-            return Status::Failure("cannot start the AC3 encoder");
+            return Status::Failure("cannot start the AC3 encoder: out of memory");
         }
         AVCodecContext* c = s->codec_.get();
         c->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -44,13 +97,15 @@
         // `bitrate` is in kbit/s: 448 becomes 448000.
         c->bit_rate = static_cast<std::int64_t>(bitrate) * 1000;
         if (!NativeLayout(shape.roles, c->ch_layout)) {
-            return Status::Failure("the AC3 encoder cannot take this channel layout");
+            return Status::Failure("the AC3 encoder cannot take this channel layout: " +
+                                   RoleNames(shape.roles));
         }
         // The fields above must be set before opening, and the frame size used below is known only
         // after it.
         const int rc = avcodec_open2(c, codec, nullptr);
         if (rc < 0) {
-            return Status::Failure("the AC3 encoder refuses the settings: " + AvErrorText(rc));
+            return Status::Failure("the AC3 encoder refuses the settings: " + AvErrorText(rc) +
+                                   RefusedSettings(codec, shape, bitrate));
         }
         s->channels_ = static_cast<std::size_t>(shape.Channels());
         s->frameSize_ = static_cast<std::size_t>(c->frame_size);
